The rate folder tests can pass while leftovers of an interrupted update survive. The half-written set in the cut-off test holds only a file that the next set also writes, so merging the two looks the same as dropping the old attempt. The failed-update check looks for one leftover name, and the recovery check looks for none. Make the tests fail if a half-written set leaks into the next one, including when a previous set is in place, and if a failed update, a first update after a cut-off or a recovery leaves anything beside the rate folder.

ReplaceFolder promises that the folder holds exactly the given files, and that a failure leaves the previous folder untouched. The cut-off test is meant to show that a half-written `.new` folder is dropped before the next set is written. Its setup cannot show that, because the only file it leaves there is USD.nod, which is also the only file in the set that follows.

Suppose ReplaceFolder kept an existing `.new` folder and simply wrote into it. The leftover USD.nod holding "half" would be overwritten with "whole", the folder would be renamed into place, and Contents would return just USD.nod with "whole". The present comparison accepts that. If the leftover also holds JPY.nod, the same faulty behaviour yields JPY.nod with "half" next to USD.nod with "whole", and the comparison fails as it should. So the leftover needs a file that the next set lacks.

The setup has a second weakness: it streams "half" into a temporary ofstream and never looks at the result. If that write failed, the test would go on without the file it is about and would still pass. I want the setup in one helper, LeaveHalfWritten, which closes each stream and expects it to be good. An EXPECT is enough there, because a fatal assertion in a helper would only return from the helper, and the test is marked as failed either way.

The checks for leftovers are also narrow. After the failed update, the test asks only whether `folder + ".new"` exists. A folder left as `.old`, or under any other name, would go unnoticed, although the fallback with two renames does use `.old`. After RecoverFolder, only the contents of the restored folder are compared. A recovery that copied Rates.old instead of moving it would leave both folders behind and still pass.

I could add one more fs::exists check per suffix, but each of those covers only a name that I think of in advance. Listing the parent is stricter and shorter: root_ belongs to the test, so after these steps its only entry should be Rates. A small Names helper returns the entry names as a set, which also avoids depending on directory iteration order. With a stray Rates.old the comparison sees two names instead of one, and the failure message prints them. The set that holds only Rates also rules out Rates.new, so the old existence check is contained in the new one and nothing is loosened.

Contents is not the right tool for that listing, because it opens every entry as a file, and the entries under root_ are folders. Names therefore uses only the file name of each entry and reads nothing.

The cut-off test starts with no rate folder at all, which is the less usual situation. An interrupted update normally has a previous set beside it, and the replacement then has to exchange two folders instead of moving one into an empty place. I want a separate test for that. It first installs USD.nod with "1", leaves a half-written set, and then tries a set whose only name is no/such/folder. The existing test already relies on such a name making the update fail. The previous set must still read "1", and root_ must list only Rates.

The same test then leaves the half-written set again and installs USD.nod with "3". The folder must hold exactly that, so neither the "half" in USD.nod nor the extra JPY.nod may appear. I compare only the contents of the folder at this point. The header promises what the folder holds after a success, but it does not say when the exchanged old set is deleted, so I do not want to pin that down here. The first update after a cut-off is different: no previous set exists, so there is none to clear away, and listing root_ is a fair check.

These expectations rest on the documented contract and on what the tests already assume, namely that a half-written folder is dropped and that a failure leaves nothing behind. I expect RateFolder's implementation to satisfy them as it stands, probably by clearing `.new` before writing, but that still has to be confirmed by running the suite. The production interface stays as it is, and the only new dependency is the standard set header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace ombrix::rates {
 namespace {
@@ -26,6 +27,26 @@
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The names of the entries in `folder`, files and folders alike.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Leaves what an update cut off while writing would: a half-written new set,
+// with a file (JPY.nod) that the sets written after it lack.
+void LeaveHalfWritten(const std::string& folder) {
+    fs::create_directories(folder + ".new");
+    for (const char* name : {"JPY.nod", "USD.nod"}) {
+        std::ofstream out(folder + ".new/" + name, std::ios::binary);
+        out << "half";
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
 }
 
 class RateFolderTest : public ::testing::Test {
@@ -55,21 +76,41 @@
     EXPECT_FALSE(ReplaceFolder(folder, broken, error));
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
     EXPECT_EQ(Contents(folder), second);
-    EXPECT_FALSE(fs::exists(folder + ".new"));
+    EXPECT_EQ(Names(root_), std::set<std::string>{"Rates"});
+}
+
+TEST_F(RateFolderTest, KeepsAHalfWrittenSetOutOfTheNextOne) {
+    const std::string folder = (root_ / "Rates").string();
+    const std::map<std::string, std::string> before{{"USD.nod", "1"}};
+    std::string error;
+    ASSERT_TRUE(ReplaceFolder(folder, before, error)) << error;
+
+    // The next update fails: the old set stays and the half-written one goes.
+    LeaveHalfWritten(folder);
+    EXPECT_FALSE(ReplaceFolder(folder, {{"no/such/folder", "2"}}, error));
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(Names(root_), std::set<std::string>{"Rates"});
+
+    // The next update succeeds: nothing of the half-written set is in it.
+    LeaveHalfWritten(folder);
+    const std::map<std::string, std::string> after{{"USD.nod", "3"}};
+    ASSERT_TRUE(ReplaceFolder(folder, after, error)) << error;
+    EXPECT_EQ(Contents(folder), after);
 }
 
 TEST_F(RateFolderTest, CleansUpAfterAnUpdateCutOff) {
     const std::string folder = (root_ / "Rates").string();
     // Cut off while writing the new set: the half-written folder is dropped.
-    fs::create_directories(folder + ".new");
-    std::ofstream(folder + ".new/USD.nod") << "half";
+    LeaveHalfWritten(folder);
     std::string error;
     ASSERT_TRUE(ReplaceFolder(folder, {{"USD.nod", "whole"}}, error)) << error;
+    EXPECT_EQ(Names(root_), std::set<std::string>{"Rates"});
     EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"USD.nod", "whole"}}));
 
     // Cut off between the two renames of the fallback: the old set comes back.
     fs::rename(folder, folder + ".old");
     RecoverFolder(folder);
+    EXPECT_EQ(Names(root_), std::set<std::string>{"Rates"});
     EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"USD.nod", "whole"}}));
 }
 
